The text-form helpers in the value tests each declare their own buffer and build the string from it. Integers have no helper, so `text_form` and the `IntegerText` test repeat that step by hand, and `text_form` needs a comment to explain its buffer. Integer text should be obtained like the other forms, with the buffer handling stated once and the same strings still expected.

`number_form`, `json_form` and `datetime_form` have the same body: a `char` array of `core::kValueTextBuffer` elements, then a `std::string` built from that array and the length the writer returns. The comment above them has to say that the other two work the same way. `core::integer_text` follows the same convention but has no wrapper. As a result, `text_form` declares a buffer that serves one of its six cases, and `IntegerText` writes `std::string(buf, core::integer_text(..., buf))` three times.

The four writers agree on what matters here: each takes the output buffer as its last parameter and returns a `std::size_t` length. One small template, `written_form`, can therefore take the writer and its leading arguments, append the buffer and build the string. For the date-time writer the leading arguments are `dt` and `sep`, so a parameter pack covers that case as well as the writers with a single value. Each wrapper then becomes one line, and `integer_form` joins them with a `std::int64_t` parameter, which is the type the writer accepts.

I considered adding only `integer_form` with its own buffer. That would tidy `text_form` and the test, but it would make a fourth copy of the same two lines. I also considered calling the template directly from the tests. I prefer to keep the named wrappers, because they fix the parameter types and the default separator, and calls such as `number_form(v.number)` read well. Passing a writer by name works because each of these functions has a single overload in the header.

The results do not change. For -5, the present test passes `buf` to `core::integer_text`, which returns 2, and the string is "-5"; `integer_form(-5)` does the same through `written_form` and compares the same two characters. For an Integer value of 42, `text_form` gives "42" before and after, since `v.integer` is widened to 64 bits in either version. The string copies its characters before the local array goes out of scope, so nothing returned refers to the dead buffer. The length argument is evaluated before the string is constructed, so the buffer is already filled when it is read.

The test should go on pinning 0, -5 and the smallest `std::int64_t`, "-9223372036854775808". The comment about negation overflowing still explains that last case, so it stays. The remark in `text_form` that only the Integer case writes to the local buffer has to go together with that buffer, and the explanation of why no terminating zero is needed moves to the template. A failing integer check also becomes easier to read, because the expression that is reported is `integer_form(-5)` and no longer the buffer plumbing.

@@ -25,33 +25,37 @@
 using core::Value;
 using core::ValueKind;
 
-// The writer fills buf and returns the length, which bounds the string, so no terminating zero is
-// needed. The other two wrappers work the same way.
+// Calls a writer with the given arguments and a buffer, which every writer takes last. The writer
+// fills buf and returns the length, which bounds the string, so no terminating zero is needed.
+template <typename Writer, typename... Args>
+std::string written_form(Writer write, const Args&... args) {
+  char buf[core::kValueTextBuffer];
+  return std::string(buf, write(args..., buf));
+}
+
 std::string number_form(double d) {
-  char buf[core::kValueTextBuffer];
-  return std::string(buf, core::number_text(d, buf));
+  return written_form(core::number_text, d);
+}
+
+std::string integer_form(std::int64_t i) {
+  return written_form(core::integer_text, i);
 }
 
 std::string json_form(double d) {
-  char buf[core::kValueTextBuffer];
-  return std::string(buf, core::json_number_text(d, buf));
+  return written_form(core::json_number_text, d);
 }
 
 std::string datetime_form(const DateTime& dt, char sep = ' ') {
-  char buf[core::kValueTextBuffer];
-  return std::string(buf, core::datetime_text(dt, sep, buf));
+  return written_form(core::datetime_text, dt, sep);
 }
 
 // The text form of a value, assembled from the writers under test.
 std::string text_form(const Value& v) {
-  // Only the Integer case writes here; the other numeric and date cases go through wrappers with
-  // buffers of their own.
-  char buf[core::kValueTextBuffer];
   switch (v.kind) {
     case ValueKind::Empty: return "";
     case ValueKind::Text: return v.text;
     case ValueKind::Number: return number_form(v.number);
-    case ValueKind::Integer: return std::string(buf, core::integer_text(v.integer, buf));
+    case ValueKind::Integer: return integer_form(v.integer);
     case ValueKind::Boolean: return v.boolean ? "true" : "false";
     case ValueKind::DateTime: return datetime_form(v.datetime);
   }
@@ -258,13 +262,11 @@
 }
 
 TEST(ValueNumberText, IntegerText) {
-  char buf[core::kValueTextBuffer];
-  EXPECT_EQ(std::string(buf, core::integer_text(0, buf)), "0");
-  EXPECT_EQ(std::string(buf, core::integer_text(-5, buf)), "-5");
+  EXPECT_EQ(integer_form(0), "0");
+  EXPECT_EQ(integer_form(-5), "-5");
   // The most negative value has no positive counterpart in 64 bits, so simply negating it before
   // writing the digits would overflow.
-  EXPECT_EQ(std::string(buf, core::integer_text(std::numeric_limits<std::int64_t>::min(), buf)),
-            "-9223372036854775808");
+  EXPECT_EQ(integer_form(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(ValueJsonNumber, Forms) {
